The HUD display test proves that menu pages appear, but not that they go away again. On the pause screen the mouse only ever visits "Resume", so a button that stays lit after the mouse has moved on would pass. No page is ever closed either, so leftovers in the frame would go unseen. Please cover the hover look on all six pause buttons, the pause page closed while a button is lit and then opened again, and the option page closed over the main menu. Players meet these steps constantly, and the existing checks should stay as strict.

The pause test opens the page, checks that six buttons have the fill 30, 70, 130, and then puts the mouse on "Resume". There it expects 250, 180, 40 on "Resume" and the normal fill on "Restart", and it ends. The mouse never leaves "Resume", so the test proves that a button can light up and says nothing about the light going out. A hover function that set the lit look and never took it back would pass.

The second gap is about closing. The pause test pushes its page and the main menu test pushes two, but neither takes a page off the stack and looks at the frame afterwards. `MenuManager` promises that `PopMenu` makes the top menu's items inactive, and that making items inactive puts every image's sheet back on its first cell. These are promises about what the player sees, and this test file is the one that reads the drawn frame, so I want them pinned down here.

For the hover look I walk the mouse over all six pause buttons in turn. At each stop the button under the mouse must have lost its normal fill and the other five must still have it. Because the walk starts on "Resume" and goes on to "Restart", the second stop already asks whether "Resume" went dark again. The first stop repeats what the old "Restart stays normal" line checked, with the same pixel and the same colour, so that line can go without any loss.

I deliberately ask less of the lit colour on the other five buttons. Only "Resume" has an established lit fill of 250, 180, 40, and that exact check stays. The others probably share it, since they all use `ShowButtonHover`, but nothing in the test states it. Requiring that the normal fill is gone is enough to show that the light follows the mouse, and it does not invent a colour for five textures.

To do this in two tests I need the button table outside the pause test, where it is currently a local struct and array. I move it to the top of the file as `PauseButtons`, with integer centres, because every value in it is a whole number already. The same table then serves the placement check, the hover walk and the closing test, so a moved button needs changing in one place.

The sampling point shifts slightly as a result, and I want to be sure this is harmless. Today "Resume", centred at 490, 280, is read at x = 361 and y = int(280 - 42.5 + 12), which truncates to 249. The hover check reads the same button at y = 280 - 30, which is 250. I settle on the second form everywhere, so "Restart" is read at 361, 355 and no longer at 361, 354. That is the very point the hover check already reads for "Restart", and one row is small against a sampling point chosen about 12 pixels inside the edge.

The check that no button reaches further right than it should keeps its column, 145 pixels right of the centre, and moves to the same row. It still runs for all six buttons, so the placement part of the test asks as much as before.

For closing I considered comparing against a fixed background colour. That would tie the check to whatever the demo scene draws under each button. Instead I read the frame before the page is pushed and again after it is popped, and require the two readings to agree within 2 per channel. If the scene ever gains something behind the page, the comparison still means the same thing. I also considered comparing whole frames with `DifferingBytes`, but the cursor stands elsewhere in the second frame, so the bytes would differ for a legitimate reason.

The points compared are the six button fills and the pixel at 640, 60. That last one lies on the big background, which spans 202, 23 to 1078, 697, and above the overlay, which starts at y = 135. So the buttons and the large panel behind them are each asked about separately, and a panel that stayed on after its buttons had gone would be noticed.

I close the pause page while "Resume" is lit, because that is the awkward moment and the usual one: a player closes the page by pointing at a button. The cursor is then at 490, 280, while the nearest sampled point is at 361, 250, which is 129 pixels to the left. The existing hover check already reads that point with the mouse in that place, so the cursor image does not disturb it. After the page is pushed again with the mouse parked at 1259, 700, all six buttons must be in their normal look.

The setup that imitates Escape is needed twice now, so it becomes a fixture helper. It builds the menus, gives the six items the hover function, dispatches the `LEVEL_PAUSE` event and opens the menus, in the order the test uses today. It leaves the push to the caller, because the new test needs a reading between the two. The helper asserts that there are nine menu indices, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `GameMenuIndices` is not indexed when it is too short.

The main menu test needs one change of order. Its tick counter is a lambda defined after the option page is already on screen, so it cannot say what lies under the ticks beforehand. I define it first, count at 564, 200 and 564, 250 with only the main menu shown, and then push the option page. The page's own checks stay: more than 20 lit pixels for each of the two sound ticks, and 0 for the full-screen tick.

After the option page is popped, both counts must equal the earlier ones. I compare with the earlier counts and not with 0, because the main menu may have artwork of its own in that area. The five main menu buttons are then checked once more just inside their left edges, since the menu below must stay when the page above it goes. If `PopMenu` left the music tick active, the count would remain above 20 and would only match if the main menu showed as much there by itself.

The remaining assumption is that `ShowButtonHover` restores the normal look when the mouse leaves. Its name and the comment about the shared hover look say as much, and a hover look that stayed would be the very fault this test is meant to catch. I give every mouse move two frames before reading, as the present hover check does, so the new checks do not demand a quicker response than the old ones.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,16 @@
 {
     return c.g > 200 && c.r < 60 && c.b < 60;
 }
+
+// A button of the pause page: its item name and its centre on the screen.
+struct ButtonPlace
+{
+    const char* Name;
+    int X, Y;
+};
+
+const ButtonPlace PauseButtons[] = {{"Resume", 490, 280},    {"Restart", 490, 385}, {"Option", 490, 490},
+                                    {"HowToPlay", 790, 280}, {"Return", 790, 385},  {"Quit", 790, 490}};
 
 platform::NullInputDevices* gDevices = nullptr;
 
@@ -135,6 +146,46 @@
         return n;
     }
 
+    // The mouse to that place, and two frames drawn with it there.
+    void PointAt(int x, int y)
+    {
+        MoveMouse(x, y);
+        RunFrame();
+        RunFrame();
+    }
+
+    // What the level does on Escape, short of pushing the page: the ring hides, the menus open.
+    void PreparePausePage()
+    {
+        engine->Menus.SetMenusOpen(false);
+        BuildGameMenus();
+        ASSERT_EQ(GameMenuIndices.size(), 9u);
+        for (const ButtonPlace& b : PauseButtons)
+            engine->Menus.SetItemCallback(GameMenuIndices[PauseMenu], b.Name, &ShowButtonHover);
+        CineMgr::Instance().State = CineMgrState::Idle;
+        LevelEventType paused(LEVEL_PAUSE, new LevelEventData("T"));
+        engine->Events.Dispatch(paused);
+        engine->Menus.SetMenusOpen(true);
+    }
+
+    // The frame's colours just inside the left edge of each pause button's place.
+    std::vector<Rgb> PauseFills()
+    {
+        std::vector<Rgb> fills;
+        for (const ButtonPlace& b : PauseButtons)
+            fills.push_back(Pixel(b.X - 129, b.Y - 30));
+        return fills;
+    }
+
+    // Every pause button in its normal look, except that the lit one has lost it.
+    void ExpectPauseButtons(const std::string& lit = "")
+    {
+        const std::vector<Rgb> fills = PauseFills();
+        for (size_t i = 0; i < fills.size(); ++i)
+            EXPECT_EQ(Near(fills[i], 30, 70, 130), PauseButtons[i].Name != lit)
+                << PauseButtons[i].Name << " " << fills[i] << ", lit: \"" << lit << "\"";
+    }
+
     qwtest::RealWindowEngine Window;
     Engine* engine = nullptr;
     UI_CursorExtendedUI* Panel = nullptr;
@@ -177,38 +228,16 @@
 
 TEST_F(GlHud, ThePauseScreenShowsItsPanelsAndButtonsAtTheirPlaces)
 {
-    engine->Menus.SetMenusOpen(false);
-    BuildGameMenus();
-    ASSERT_EQ(GameMenuIndices.size(), 9u);
-    const int32_t pause = GameMenuIndices[PauseMenu];
-    for (const char* name : {"Resume", "Restart", "Option", "HowToPlay", "Return", "Quit"})
-        engine->Menus.SetItemCallback(pause, name, &ShowButtonHover);
-    // What the level does on Escape: the ring hides, the page comes up.
-    CineMgr::Instance().State = CineMgrState::Idle;
-    LevelEventType paused(LEVEL_PAUSE, new LevelEventData("T"));
-    engine->Events.Dispatch(paused);
-    engine->Menus.SetMenusOpen(true);
-    engine->Menus.PushMenu(pause);
-    MoveMouse(1259, 700);
-    RunFrame();
-    RunFrame();
+    ASSERT_NO_FATAL_FAILURE(PreparePausePage());
+    engine->Menus.PushMenu(GameMenuIndices[PauseMenu]);
+    PointAt(1259, 700);
     Save("HudPauseMenu");
 
     // The six buttons in their normal look: the fill just inside each one's left edge.
-    struct Place
-    {
-        const char* Name;
-        float X, Y;
-    };
-    const Place buttons[] = {{"Resume", 490, 280},    {"Restart", 490, 385}, {"Option", 490, 490},
-                             {"HowToPlay", 790, 280}, {"Return", 790, 385}, {"Quit", 790, 490}};
-    for (const Place& b : buttons)
-    {
-        const int x = int(b.X - 139 + 10), y = int(b.Y - 42.5f + 12);
-        EXPECT_TRUE(Near(Pixel(x, y), 30, 70, 130)) << b.Name << " " << Pixel(x, y);
-        // The frame's right end reaches 139 pixels right of the centre, no further.
-        EXPECT_FALSE(Near(Pixel(int(b.X + 145), y), 30, 70, 130)) << b.Name;
-    }
+    ExpectPauseButtons();
+    // Each button's right end reaches 139 pixels right of the centre, no further.
+    for (const ButtonPlace& b : PauseButtons)
+        EXPECT_FALSE(Near(Pixel(b.X + 145, b.Y - 30), 30, 70, 130)) << b.Name;
     // The panel behind: the big background from (202, 23) to (1078, 697), the overlay on it
     // from (330, 135) to (950, 585) holding the buttons; outside both, the scene's background
     // colour.
@@ -226,7 +255,42 @@
     RunFrame();
     Save("HudPauseMenuResumeLit");
     EXPECT_TRUE(Near(Pixel(490 - 129, 280 - 30), 250, 180, 40)) << Pixel(490 - 129, 280 - 30);
-    EXPECT_TRUE(Near(Pixel(490 - 129, 385 - 30), 30, 70, 130)) << "Restart stays normal";
+    // From button to button the light goes with the mouse and stays on none it has left.
+    for (const ButtonPlace& b : PauseButtons)
+    {
+        PointAt(b.X, b.Y);
+        ExpectPauseButtons(b.Name);
+    }
+}
+
+// The pause page closed while a button is lit: the frame is as it was before the page opened, and
+// the page comes up again with no button lit.
+TEST_F(GlHud, TheClosedPauseScreenLeavesNothingBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(PreparePausePage());
+    PointAt(1259, 700);
+    const std::vector<Rgb> before = PauseFills();
+    const Rgb behind = Pixel(640, 60);
+
+    engine->Menus.PushMenu(GameMenuIndices[PauseMenu]);
+    PointAt(490, 280);
+    ExpectPauseButtons("Resume");
+
+    engine->Menus.PopMenu();
+    RunFrame();
+    Save("HudPauseMenuClosed");
+    const std::vector<Rgb> after = PauseFills();
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_TRUE(Near(after[i], before[i].r, before[i].g, before[i].b, 2))
+            << PauseButtons[i].Name << " " << after[i] << ", before " << before[i];
+    EXPECT_TRUE(Near(Pixel(640, 60), behind.r, behind.g, behind.b, 2)) << "the background panel is gone";
+
+    MoveMouse(1259, 700);
+    RunFrame();
+    engine->Menus.PushMenu(GameMenuIndices[PauseMenu]);
+    PointAt(1259, 700);
+    Save("HudPauseMenuReopened");
+    ExpectPauseButtons();
 }
 
 // The main menu's buttons in their row, then the option page over it: its two sound ticks shown,
@@ -245,9 +309,6 @@
     for (const auto& c : centres)
         EXPECT_TRUE(Near(Pixel(int(c[0]) - 129, int(c[1]) - 30), 30, 70, 130)) << c[0] << ", " << c[1];
 
-    engine->Menus.PushMenu(GameMenuIndices[OptionMenu]);
-    RunFrame();
-    Save("HudOptionPage");
     auto tickLit = [&](int cx, int cy)
     {
         int n = 0;
@@ -256,9 +317,23 @@
                 n += Pixel(x, y).g > 180 && Pixel(x, y).r < 120;
         return n;
     };
+    const int musicBefore = tickLit(564, 200), effectsBefore = tickLit(564, 250);
+
+    engine->Menus.PushMenu(GameMenuIndices[OptionMenu]);
+    RunFrame();
+    Save("HudOptionPage");
     EXPECT_GT(tickLit(564, 200), 20) << "music tick";
     EXPECT_GT(tickLit(564, 250), 20) << "sound-effects tick";
     EXPECT_EQ(tickLit(564, 300), 0) << "full-screen tick hidden";
+
+    // Closed, the option page takes its ticks along; the main menu under it stays.
+    engine->Menus.PopMenu();
+    RunFrame();
+    Save("HudOptionPageClosed");
+    EXPECT_EQ(tickLit(564, 200), musicBefore) << "music tick gone";
+    EXPECT_EQ(tickLit(564, 250), effectsBefore) << "sound-effects tick gone";
+    for (const auto& c : centres)
+        EXPECT_TRUE(Near(Pixel(int(c[0]) - 129, int(c[1]) - 30), 30, 70, 130)) << "still there: " << c[0] << ", " << c[1];
 }
 
 } // namespace
